The USB picture that ShowUsb(true) adds to a board sits flush against the board's bottom edge only when the diagram scale is 1. At larger scales it covers part of the board and the sensors there, and at smaller scales it floats away from the edge. Calling ShowUsb(true) again also stacks another identical picture on the first. The picture should rest against the bottom edge at any scale, and a board should get one picture however often it is asked for. Its horizontal position, mirroring and stacking order stay as they are, and ShowUsb(false) still does nothing.

ShowUsb creates a QGraphicsPixmapItem as a child of the board, gives it the board's scale with setScale(m_dScale), flips it with a half turn about the X axis, and then positions it. The vertical position is rcBoard.bottom() plus pUsb->boundingRect().height(). That sum mixes two coordinate systems. The board rectangle is in the board's coordinates, which already include the diagram scale, while boundingRect() of the picture is in the picture's own coordinates, before its scale and transform are applied.

The flip is what makes the height matter. Without it, the picture would extend downwards from its position, and its position could simply be the bottom edge. With it, y becomes negative, so the picture extends upwards from its position by its height as drawn. To make it start at the bottom edge, the position has to be lower by exactly that drawn height. The present code moves it down by the unscaled height, and the two are equal only at scale 1.

Take a board whose scaled bounds end at y = 50 and a picture 40 pixels high. At scale 2 the present code puts the position at 90, and the flipped picture is 80 high, so it covers y from 10 to 90 and hides 40 units of the board. Since the picture has a z value of 1000, it also lies on top of any sensors there. At scale 0.5, with the bottom again at 50, the position is still 90 but the picture is only 20 high, so it covers 70 to 90 and leaves a gap of 20.

I could multiply the height by m_dScale in the sum. That would be right for positive scales, but it repeats by hand what setScale and the mirror already do, and it would be wrong again if either of them changed. Instead I let the item report where it ends up: mapRectToParent(boundingRect()) returns the picture's rectangle in board coordinates with scale and flip applied. Subtracting the top of that rectangle from the board's bottom puts the upper edge of the drawn picture on the bottom edge.

With the same numbers, at scale 2 the mapped rectangle runs from -80 to 0, so the position becomes 50 + 80 = 130 and the picture covers 50 to 130. At scale 0.5 it runs from -20 to 0, the position becomes 70 and the picture covers 50 to 70. At scale 1 its top is -40 and the position is 90, exactly as today. The existing panel item test builds its board at 1.0, so any position it checks there is unaffected.

The mapping also includes the item's own position, so the measurement is only right while the picture is still at the origin. That holds here, because the item has just been created and nothing has moved it before setPos. The measurement must also come after setScale and setTransform, which the existing order already ensures. I state the origin requirement in a comment on the helper, since it is a condition a later caller could break.

The second problem is in the guard at the top. It returns only for false, so each ShowUsb(true) creates a new child at the same place. Two equal pictures look almost like one, although translucent pixels would darken, and the extra item stays until the board is destroyed. I want the second call to find the first picture and stop. A member pointer would be the obvious way to remember it, but that means changing the class declaration for something the item tree already knows. The board's direct children are its sensors, which are polygon items, and this picture, so a pixmap item among childItems() is enough to identify it. qgraphicsitem_cast performs that check by item type.

A few edge cases are worth going through. If the image cannot be loaded, the pixmap is null, its rectangle is empty and the position falls on the bottom edge, just as the present sum gives. At scale 0 the picture collapses to nothing and is placed on the edge. With a negative scale the picture's own scaling cancels the vertical flip, the mapped top is 0, and the picture still starts at the bottom edge. On a turned board the picture is a child, so it turns together with the edge it rests against.

I leave the horizontal offset alone. It uses the board's height rather than its width, and the existing comment says so explicitly, so it is probably a deliberate choice of where the plug sits. The diagram view asks for the picture on the first of its bottom boards, which it builds with its own m_dScale, so this is where the vertical correction will be noticed. If the view fits itself to the items' extent, that extent may change slightly too, which is still to be checked.

A test should build boards at scales 2 and 0.5, call ShowUsb(true), and compare the top of the picture's rectangle, mapped to the board, with boundingRect().bottom(). It should also check that the position at scale 1 is still the bottom plus the picture's height. Another case should call ShowUsb(true) twice and expect one pixmap child, and ShowUsb(false) after that should leave the picture in place. The image has to load in the test for the scale cases to prove anything, because an empty rectangle would satisfy them under the present code as well.

@@ -2,7 +2,7 @@
  * Builds a board item from its record: a scaled rectangle polygon, turned by the record's angle,
  * with one sensor child per LED entry. Bounds are cached at construction and returned by
  * boundingRect. SetState only swaps the brush, and ShowUsb adds a mirrored picture as another
- * child.
+ * child, once per board, resting against the board's bottom edge at any scale.
  */
 #include "pcbboard.h"
 
@@ -22,6 +22,29 @@
 namespace {
 
 const QColor kBoardGreen(34, 139, 34, 255);
+
+// Whether the board already has its USB picture. The sensors are polygon items, so a pixmap item
+// among the direct children is the picture.
+bool HasUsb(const QGraphicsItem &board)
+{
+    const QList<QGraphicsItem *> lstChildren = board.childItems();
+    for (QGraphicsItem *pChild : lstChildren) {
+        if (qgraphicsitem_cast<QGraphicsPixmapItem *>(pChild))
+            return true;
+    }
+    return false;
+}
+
+// The position that rests the picture against the bottom edge of rcBoard, in board coordinates.
+// The picture must have its scale and transform already and still be at the origin.
+QPointF UsbPos(const QGraphicsPixmapItem &usb, const QRectF &rcBoard)
+{
+    // The rectangle as drawn on the board: the picture's own boundingRect knows neither its scale
+    // nor the mirroring. A picture 40 high at scale 2 runs from -80 to 0 here.
+    const QRectF rcDrawn = usb.mapRectToParent(usb.boundingRect());
+    // The x offset is the board's height, not its width.
+    return QPointF(rcBoard.left() + rcBoard.height(), rcBoard.bottom() - rcDrawn.top());
+}
 
 } // namespace
 
@@ -65,7 +88,8 @@
 
 void CPcbBoard::ShowUsb(bool show)
 {
-    if (!show)
+    // One picture per board: a further one would only lie on top of the first.
+    if (!show || HasUsb(*this))
         return;
     auto *pUsb = new QGraphicsPixmapItem(QPixmap(QStringLiteral(":/Image/Usb.png")), this);
     pUsb->setScale(m_dScale);
@@ -73,9 +97,8 @@
     // A half turn about the X axis flips the picture upside down.
     mirror.rotate(180, Qt::XAxis);
     pUsb->setTransform(mirror);
-    // The x offset is the board's height, not its width.
-    const QRectF rcBoard = boundingRect();
-    pUsb->setPos(rcBoard.left() + rcBoard.height(), rcBoard.bottom() + pUsb->boundingRect().height());
+    // Only now, with scale and mirroring set, is the drawn height known.
+    pUsb->setPos(UsbPos(*pUsb, boundingRect()));
     // Raised above the board's other children.
     pUsb->setZValue(1000);
 }
